The four functions that read and write the document's notes block and information text each carry their own copy of the same exchange with the attached-data store: settling on a document, naming the level and owner, checking the result and looking after the block's memory. A reader and a writer only meet when those copies agree, and a reader that is left early by an exception never frees its block. Please restructure this code so that the exchange and its memory rules are stated once for reading and once for writing. Results, stored data and behaviour for callers must stay the same.

ReadItemNotes, WriteItemNotes, ReadItemInfoText and WriteItemInfoText differ in very little: the key, and what happens to the bytes. Around that, each one calls TargetDocument, gives up with 1 when the reference has no database, and then calls the store with kDocumentLevel and kCorvaneOwner. The readers repeat one sequence between them and the writers repeat another, almost word for word.

The repetition matters because the copies depend on each other. If the level changed in WriteItemNotes but not in ReadItemNotes, both functions would still compile, yet the read would look in a different store from the one the write names. The only protection today is a remark at the top of the file that both sides must name the same owner and key. I would rather have the code pass the level and owner in one read call and one write call, so that a public function chooses only its key.

Memory is the second reason. A reader is handed a block that it must free, while a writer allocates a block that SetItemAttachedData consumes whether or not the store is updated. These opposite rules are spread over four bodies. In ReadItemInfoText the DisposePtr call comes after SetUTF8String, which has to build the string's UTF-16 text and so can probably throw when memory runs out. In that case the block is never freed. ReadItemNotes has only a memcpy between the two points, so it does not have this problem, but it follows the same manual pattern.

I therefore want two helpers in the unnamed namespace beside TargetDocument. ReadDocumentBlock takes the document and the key, and returns an owning pointer, with the length delivered through a parameter. WriteDocumentBlock takes the document, the key, the bytes and their size, and returns the 0 or 1 that the public writers already answer. The public functions keep their signatures and become short enough to show what is particular to each block.

For ownership, std::unique_ptr with DisposePtr as its deleter is enough. The memory comes from the toolkit's pointer blocks, so the default deleter would be wrong, and a class of my own would only repeat what the standard one does. A unique_ptr does not call its deleter for a null pointer, so a failed read frees nothing, as now. On the writing side I deliberately keep a raw pointer: the store takes the block over in every case, and an owning wrapper there would need a release at the call and would invite a double free.

A single helper that handles both directions through a flag would be shorter still, but the two directions have opposite ownership rules, and a flag would hide that difference. Passing a callback to the reader would also work, but returning the owned block keeps the two readers as straight-line code.

The failure conditions need care. Today a reader returns 1 when there is no database, when GetItemAttachedData answers anything but 1, or when the block is null. ReadDocumentBlock folds these three into a null result, and each reader turns null into 1. If the store answers something other than 1, the helper resets the pointer to null instead of taking ownership, which matches the present code: it does not dispose of anything on that path either. The notes functions still refuse a null buffer before they touch the document.

Take a stored notes block of 12 bytes. At present ReadItemNotes copies 12 bytes, because length is below kItemNotesSize, leaves bytes 12 to 19 of the caller's buffer alone and returns 0. With the helper, length is still 12, the same comparison picks 12, and the result is the same 0 with the same untouched tail. This matters to a caller that fills the buffer with defaults before reading, so the comparison stays in ReadItemNotes and does not move into the shared code, which knows nothing about a fixed size.

Now take an empty text. WriteItemInfoText currently asks NewPtr for 0 bytes, skips the memcpy and stores a block of length 0. In WriteDocumentBlock a size of 0 gives the same request, the same skipped copy and the same stored length. The notes writer always passes 20, so the size test is always true for it. ReadItemInfoText with a null text pointer still looks the block up and returns 0 when it exists; the conversion alone depends on text.

One order does change: the UTF-8 conversion in WriteItemInfoText now happens before the document is settled, so a call without any document converts the text and then returns 1. The result is the same, and the cost is a short string on a path that fails anyway. The UTF-8 string lives until the helper returns, so the pointer passed to it stays valid throughout the copy. The comment at the top also has to say where the ownership rules now live.

The tests should pin behaviour, not the helpers: a round trip of 20 notes bytes, a short notes block that leaves the rest of the buffer as it was, a round trip of a non-ASCII text, an empty text over an existing one, and a null text pointer that answers 0 when the block exists. Each function should also answer 1 when there is no document. The leak on an exception is harder to provoke, and I would rely on the owning pointer for that.

@@ -2,12 +2,13 @@
  * Reads and writes two blocks attached to a document, one of 20 bytes and one of UTF-8 text, and
  * sends display switches to the front document. The block functions first settle on a document
  * through TargetDocument, then use the attached-data store under kCorvaneOwner; reader and writer
- * must name the same owner and key to meet. A reader disposes of the block it was handed, while a
- * writer allocates one with NewPtr and passes it on.
+ * must name the same owner and key to meet. ReadDocumentBlock and WriteDocumentBlock hold that
+ * exchange: a block read disposes of itself, a block written comes from NewPtr and is passed on.
  */
 #include "docops/marks/DocumentDataBlocks.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "IDocument.h"
@@ -29,60 +30,64 @@
     return front ? ::GetUIDRef(front) : UIDRef::gNull;
 }
 
+// A pointer block that is disposed of with its owner.
+using OwnedBlock = std::unique_ptr<void, decltype(&DisposePtr)>;
+
+// The document's block of `key` with its length in `length`, or null when there is no document or
+// no such block.
+OwnedBlock ReadDocumentBlock(const UIDRef* document, uint32_t key, int32_t* length) {
+    void* block = nullptr;
+    const UIDRef doc = TargetDocument(document);
+    if (doc.GetDataBase() && GetItemAttachedData(doc, kDocumentLevel, key, &block, length, kCorvaneOwner) != 1)
+        block = nullptr;
+    return OwnedBlock(block, &DisposePtr);
+}
+
+// Stores a copy of `size` bytes as the document's block of `key`: 0 when stored, else 1.
+int16_t WriteDocumentBlock(const UIDRef* document, uint32_t key, const void* data, std::size_t size) {
+    const UIDRef doc = TargetDocument(document);
+    if (!doc.GetDataBase()) return 1;
+    void* block = NewPtr(static_cast<uint32_t>(size));
+    if (!block) return 1;
+    // Empty data skips only the copy: the zero-length block is still requested and stored.
+    if (size != 0) std::memcpy(block, data, size);
+    // The store consumes the block even when it fails, so it is not disposed of here.
+    return SetItemAttachedData(doc, kDocumentLevel, key, block, static_cast<int32_t>(size), kCorvaneOwner) == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int16_t ReadItemNotes(const UIDRef* document, uint8_t* notes) {
     if (!notes) return 1;
-    const UIDRef doc = TargetDocument(document);
-    if (!doc.GetDataBase()) return 1;
-    void* block = nullptr;
     int32_t length = 0;
-    if (GetItemAttachedData(doc, kDocumentLevel, kAttachedNotes, &block, &length, kCorvaneOwner) != 1 || !block)
-        return 1;
+    const OwnedBlock block = ReadDocumentBlock(document, kAttachedNotes, &length);
+    if (!block) return 1;
     // A short block gives what it has; the rest of the buffer stays.
-    std::memcpy(notes, block, static_cast<std::size_t>(length < kItemNotesSize ? length : kItemNotesSize));
-    DisposePtr(block);
+    std::memcpy(notes, block.get(), static_cast<std::size_t>(length < kItemNotesSize ? length : kItemNotesSize));
     return 0;
 }
 
 int16_t WriteItemNotes(const UIDRef* document, const uint8_t* notes) {
     if (!notes) return 1;
-    const UIDRef doc = TargetDocument(document);
-    if (!doc.GetDataBase()) return 1;
-    void* block = NewPtr(kItemNotesSize);
-    if (!block) return 1;
-    std::memcpy(block, notes, kItemNotesSize);
-    // The block is passed on here and not disposed of afterwards, unlike the one a read hands
-    // back.
-    return SetItemAttachedData(doc, kDocumentLevel, kAttachedNotes, block, kItemNotesSize, kCorvaneOwner) == 1 ? 0 : 1;
+    return WriteDocumentBlock(document, kAttachedNotes, notes, kItemNotesSize);
 }
 
 int16_t ReadItemInfoText(const UIDRef* document, PMString* text) {
-    const UIDRef doc = TargetDocument(document);
-    if (!doc.GetDataBase()) return 1;
-    void* block = nullptr;
     int32_t length = 0;
-    if (GetItemAttachedData(doc, kDocumentLevel, kAttachedInfoText, &block, &length, kCorvaneOwner) != 1 || !block)
-        return 1;
+    const OwnedBlock block = ReadDocumentBlock(document, kAttachedInfoText, &length);
+    if (!block) return 1;
     // The length bounds the text, since the block has no terminator. A null text still gives 0
     // when the block exists.
-    if (text) text->SetUTF8String(std::string_view(static_cast<const char*>(block), static_cast<std::size_t>(length)));
-    DisposePtr(block);
+    if (text) {
+        const char* bytes = static_cast<const char*>(block.get());
+        text->SetUTF8String(std::string_view(bytes, static_cast<std::size_t>(length)));
+    }
     return 0;
 }
 
 int16_t WriteItemInfoText(const UIDRef* document, const PMString& text) {
-    const UIDRef doc = TargetDocument(document);
-    if (!doc.GetDataBase()) return 1;
     const std::string utf8 = text.GetUTF8String();
-    void* block = NewPtr(static_cast<uint32_t>(utf8.size()));
-    if (!block) return 1;
-    // An empty text skips only the copy: the zero-length block is still requested and stored.
-    if (!utf8.empty()) std::memcpy(block, utf8.data(), utf8.size());
-    return SetItemAttachedData(doc, kDocumentLevel, kAttachedInfoText, block, static_cast<int32_t>(utf8.size()),
-                               kCorvaneOwner) == 1
-               ? 0
-               : 1;
+    return WriteDocumentBlock(document, kAttachedInfoText, utf8.data(), utf8.size());
 }
 
 namespace {
